The chat window test looks at the chat list only once, after the server has echoed a whisper. It draws no frame between sending and the echo, so nothing shows that the list is still empty and free of pink at that point. It also draws only one line, so a list that put every line into its first row would pass. Please have the test check the window before the echo is handled, and check that a second echoed whisper appears in the row below while the first line stays in place.

The pixel check in this test draws one frame after the echo and counts the pixels that are exactly 0xFF5093. Those above `rowHeight` go into `firstRow` and the rest into `below`. The test wants more than 20 in the first and 0 in the second. That proves one line is pink and sits in the first row, but it says nothing about any other moment or any other line.

The first gap is in time. After `EXPECT_EQ(got, whisper)` the test goes straight on to wait for the answer packet. At that point the whisper has left the client, yet no chat line should exist, because the line comes from the server's echo. If something pink were already on screen then, for instance the typed text in the edit box flashing in the whisper colour, this test would not notice it.

The second gap is in space. With a single line, "inside the first row" is the only place the test can speak about. Suppose the list draws every item at the top row. With one item the present lines still find a `firstRow` above 20 and a `below` of 0, so they pass. A handler that overwrites the previous line instead of appending would also go unnoticed, because there is no previous line.

For the first gap I check `list.ItemCount()` and draw a frame right after the server has confirmed the whisper's bytes. The echo may already be waiting on the socket at that moment, but the client has not read it, so the order is safe. The list must hold 0 items and the whole frame must hold 0 pink pixels. The edit box should still show the typed text in this frame, so the check covers its colour as well.

For the second gap I need another line. I could type and send a second whisper, but that would exercise `ProcessChatInput` again, and whether it treats repeated lines specially would still have to be checked. The question here is how received lines are stored and drawn, so a second `PK_WHISPER_RECV` from the fake server is enough. The server accepts further steps while it runs, so I can queue this one after the first line is verified, and the two packets cannot be confused.

The text of the second echo matters for the pixel check. I use the first text followed by "!!". Every glyph of the first line then occurs again, so the second row must hold at least `firstRow` pink pixels. That is sharper than another fixed threshold, and it needs no Korean glyphs beyond those the test already draws. The two texts still differ, so swapped or duplicated items show up in the text comparison.

The payload of the echo is currently assembled by hand: 1, 'e', the name, zeros up to 19 bytes, the text and a closing zero. Writing this out twice would invite a mismatch, so I move it into `WhisperEcho`, which takes the name and the text. For "abcd" and the greeting it must produce the same bytes as today. The greeting is five syllables of two bytes each in CP949, so the payload is 19 + 10 + 1 = 30 bytes, and the second echo is 32 bytes.

The counting loop gets the same treatment. It can only split a frame in two at `rowHeight`, while the new checks need the whole frame, one row, or everything below two rows. `PinkPixels` counts over the half-open range from `top` to `bottom` and keeps the same mask and the same exact colour, now named `kWhisperPink`. The existing expectations keep their meaning: more than 20 in the first row and 0 from `rowHeight` to `kHeight`.

Because the helper works on iterators, its bounds must lie inside the frame. The size of each frame is asserted before it is counted. I also assert that `2 * rowHeight` is at most `kHeight`, so a wrong row height stops the test instead of reading past the end of the vector. The list probably gives rows of 24 pixels, which makes the bound 48 against a height of 120.

Take a list that draws both items in the top row, with a first line of 300 pink pixels as an example figure. Under the present lines the single item gives 300 and 0, and the test passes. Under the new lines the second frame gives 0 pink pixels in the second row, which is less than 300, so `EXPECT_GE` fails. A correct list gives 300 in the first row, at least 300 in the second and 0 below both.

The first row is compared for an equal count between the two frames, not pixel by pixel. The scroll bar may look different once there is a second item, and this test has no business fixing its appearance. The pink count depends only on the line's own glyphs, so equality says what I want: the first line neither moves out of its row nor gets a second line drawn over it.

All of this stays in the existing test rather than a second one. A separate test would need the same device, layout, server and connection again, and the state before the echo is only meaningful in the middle of this sequence. The helpers need the standard headers for `std::count_if`, the integer types, strings and vectors, so I include those directly, and the comment at the top of the file should mention the two new checks.

@@ -2,9 +2,15 @@
 // exact bytes of PK_WHISPER to the fake game server, and the server's echo is
 // drawn as a pink line in the chat list by the GL device in a real SDL window
 // (under the test's own Xvfb), all three controls from a layout of our writer.
+// Until the echo is handled the list is empty and nothing is pink; a second
+// echoed line goes into the row below the first one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/ErrorReport.h"
 #include "engine/core/MessageTable.h"
@@ -36,6 +42,25 @@
 
 namespace {
 constexpr int kWidth = 320, kHeight = 120;
+// The colour a whisper's line is drawn in.
+constexpr uint32_t kWhisperPink = 0xFF5093u;
+
+// The payload of the server's echo of a whisper: a 1, an 'e', the name in a
+// field of 17 bytes, the text and its closing zero.
+std::vector<uint8_t> WhisperEcho(const std::string& name, const std::string& text) {
+    std::vector<uint8_t> echo = {1, 'e'};
+    echo.insert(echo.end(), name.begin(), name.end());
+    echo.resize(19, 0);
+    echo.insert(echo.end(), text.begin(), text.end());
+    echo.push_back(0);
+    return echo;
+}
+
+// The pixels of exactly the whisper's colour in the frame's lines [top, bottom).
+int PinkPixels(const std::vector<uint32_t>& px, int top, int bottom) {
+    return static_cast<int>(std::count_if(px.begin() + top * kWidth, px.begin() + bottom * kWidth,
+                                          [](uint32_t argb) { return (argb & 0xFFFFFFu) == kWhisperPink; }));
+}
 }
 
 class ChatWindow : public RealWindowFixture {};
@@ -84,10 +109,7 @@
         std::memcpy(whisper.data(), "mine", 4);
         std::memcpy(whisper.data() + 17, "abcd", 4);
         std::memcpy(whisper.data() + 34, text.data(), text.size());
-        std::vector<uint8_t> echo = {1, 'e', 'a', 'b', 'c', 'd'};
-        echo.resize(19, 0);
-        echo.insert(echo.end(), text.begin(), text.end());
-        echo.push_back(0);
+        const std::vector<uint8_t> echo = WhisperEcho("abcd", text);
         std::vector<uint8_t> got;
         server.Accept().Expect(PK_WHISPER, [&got](const FakePacket& p) { got = p.payload; }).Send(PK_WHISPER_RECV, echo);
 
@@ -116,6 +138,13 @@
         EXPECT_TRUE(server.Failures().empty());
         EXPECT_EQ(got, whisper);
 
+        // The line comes from the server's echo: until that is handled the list
+        // is empty, and nothing in the window is pink.
+        EXPECT_EQ(list.ItemCount(), 0u);
+        const std::vector<uint32_t> before = DrawWindows(ui);
+        ASSERT_EQ(before.size(), static_cast<size_t>(kWidth * kHeight));
+        EXPECT_EQ(PinkPixels(before, 0, kHeight), 0);
+
         NetPacket packet;
         ASSERT_TRUE(WaitForPacket(net, packet));
         ASSERT_EQ(packet.id, PK_WHISPER_RECV);
@@ -127,13 +156,31 @@
         ASSERT_EQ(px.size(), static_cast<size_t>(kWidth * kHeight));
 
         // The glyphs' solid pixels carry the line's colour, inside the first row only.
-        int firstRow = 0, below = 0;
         const int rowHeight = static_cast<int>(list.RowHeight());
         ASSERT_GT(rowHeight, 0);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if ((px[static_cast<size_t>(y * kWidth + x)] & 0xFFFFFFu) == 0xFF5093u) (y < rowHeight ? firstRow : below)++;
+        ASSERT_LE(2 * rowHeight, kHeight);
+        const int firstRow = PinkPixels(px, 0, rowHeight);
         EXPECT_GT(firstRow, 20) << firstRow;
-        EXPECT_EQ(below, 0);
+        EXPECT_EQ(PinkPixels(px, rowHeight, kHeight), 0);
+
+        // A second echo, the first text with "!!" after it, is appended.
+        const std::string longer = text + "!!";
+        server.Send(PK_WHISPER_RECV, WhisperEcho("abcd", longer));
+        ASSERT_TRUE(server.WaitIdle());
+        EXPECT_TRUE(server.Failures().empty());
+        ASSERT_TRUE(WaitForPacket(net, packet));
+        ASSERT_EQ(packet.id, PK_WHISPER_RECV);
+        ASSERT_EQ(HandleWhisperPacket(packet.payload.data(), packet.length, &list, session), 1);
+        ASSERT_EQ(list.ItemCount(), 2u);
+        EXPECT_EQ(list.ItemAt(0).text, "</C=ff5093>>>abcd : " + text);
+        EXPECT_EQ(list.ItemAt(1).text, "</C=ff5093>>>abcd : " + longer);
+
+        // The first line stays in its row; the second has all of the first one's
+        // glyphs, so at least as many pink pixels, in the row below.
+        const std::vector<uint32_t> both = DrawWindows(ui);
+        ASSERT_EQ(both.size(), static_cast<size_t>(kWidth * kHeight));
+        EXPECT_EQ(PinkPixels(both, 0, rowHeight), firstRow);
+        EXPECT_GE(PinkPixels(both, rowHeight, 2 * rowHeight), firstRow);
+        EXPECT_EQ(PinkPixels(both, 2 * rowHeight, kHeight), 0);
     }
 }
